Holding Control while turning the wheel over the page just scrolls it, so zooming means going back to the zoom commands each time. Control with the wheel should zoom one step per notch, keeping the spot under the pointer in place wherever the scroll limits allow, so a detail can be inspected directly.

The WM_MOUSEWHEEL case turns wParam into whole notches and then asks about one key, VK_SHIFT, to choose between moving across and moving down. Control is not looked at, so a turn with Control held scrolls like a plain turn. The pointer position that arrives in lParam is not used there either. The host already drives zoomIn and zoomOut from its ZoomIn and ZoomOut commands, so the steps exist and the wheel only needs to reach them.

Calling zoomIn or zoomOut alone is not enough. Those commands know nothing of the pointer, and probably hold the middle of the view still, so a detail near an edge would slide away as it grows. I therefore remember the zoom and scroll position from before the steps, and afterwards compute the scroll position that puts the same page point back under the pointer. Scaling the zoomed coordinate directly by the new zoom over the old one avoids rounding to a whole page pixel first. It also gives back the old position exactly when the zoom has not changed, so turning further at the largest or smallest step causes no drift. The result goes through scrollTo, which should clamp it to the valid range as it does for ordinary wheel scrolling.

Take a view at 100% and scroll 0, with the pointer at view x 300 and one notch away from the user. At present, Control makes no difference and the code asks for a vertical position of -48. With the change the zoom becomes 150, the next entry in ZoomSteps, and the horizontal position becomes 300 * 150 / 100 - 300 = 150. For one notch towards the user at 100% and scroll 500, the zoom becomes 67 and the position asked for is 800 * 67 / 100 - 300 = 236.

The position in lParam is in screen coordinates, so it has to go through ScreenToClient, and both halves must be read as signed 16-bit values. If Shift is held as well, Control wins. A delta of less than one notch gives zero notches and changes nothing. Tests should pin down the zoom step in both directions, the scroll position for a pointer away from the middle on a page large enough not to be clamped, an unchanged position at 400%, and plain and Shift scrolling as they are today.

@@ -17,6 +17,12 @@
 const char* const ClassName = "KdPageView";
 constexpr int ZoomSteps[] = {10, 25, 33, 50, 67, 100, 150, 200, 300, 400};
 constexpr int LineStep = 16;
+
+// The scroll position at newZoom that keeps the page point which view pixel `at` shows at oldZoom
+// under that pixel: pixel 300 at scroll 0 needs scroll 150 when 100% becomes 150%. Not clamped.
+int scrollKeeping(int scroll, int at, int oldZoom, int newZoom) {
+    return (scroll + at) * newZoom / oldZoom - at;
+}
 
 PageView* viewOf = nullptr;   // the one view of the one host window
 
@@ -196,6 +202,17 @@
         // Turning towards the user gives a negative delta: -120 is -1 notch, which adds 48 to the
         // position.
         int notches = static_cast<int16_t>(wParam) / WHEEL_DELTA;
+        // Control with the wheel zooms a step per notch, in when turned away from the user, around
+        // the pointer, whose position comes in screen coordinates.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+            ScreenToClient(window_, &at);
+            int oldZoom = zoom_, oldX = scrollX_, oldY = scrollY_;
+            for (; notches > 0; --notches) zoomIn();
+            for (; notches < 0; ++notches) zoomOut();
+            scrollTo(scrollKeeping(oldX, at.x, oldZoom, zoom_), scrollKeeping(oldY, at.y, oldZoom, zoom_));
+            return 0;
+        }
         // Shift with the wheel moves across, as the later platforms do.
         if (GetKeyState(VK_SHIFT) < 0)
             scrollTo(scrollX_ - notches * WheelStep, scrollY_);
